When the catalogue reader refuses a value in a column that takes fixed names, the message does not point to a likely intended spelling. For erase sizes, fast reads and options it only says that the name "is unknown". The usual causes are small: wrong case, different punctuation, or a slip of the keys in a longer word. When the refused text is clearly close to an accepted name, the message should end by offering that name, so that the catalogue can be corrected without looking the spelling up. Refused values must stay refused, and the existing wording must stay in front of the suggestion.

The columns with fixed names compare the text exactly. The addressing, quad enable and SFDP parsers look the whole text up in a map and return a message when the lookup fails. parseYesNo compares against the two literals, and parseBits looks up each item of a comma list. Exact matching is right for a catalogue, because each line should have one spelling. The weakness lies in what the author learns after a refusal.

Three of these messages list the accepted names, and parseYesNo does so too with "is not yes or no". parseBits is the poorest, since it quotes the item, says "is unknown" and stops there. In none of these cases does the message connect the refused text with the name that it nearly is. A difference of case or of one punctuation mark is easy to overlook even with the list in view.

I could accept the near spellings instead, for example by ignoring case in the lookup. That would change which lines are valid, and the comment in the addressing parser says that the whole text must match a key. It would also let several spellings of one value into the catalogue. A suggestion gives the author the same help and leaves the set of accepted values as it is.

I could also make parseBits list its names, as the other messages do. That would help a little, but it would leave the reader to spot the difference. A suggestion works the same way for a list item and for a single name, so one helper can serve every lookup that has a map of names.

Closeness needs a careful definition here, because many names are short and made of digits. An ordinary edit distance with a limit of one would offer 1.0 for an SFDP revision of 2.0, which is a different revision and not a misspelling. A wrong suggestion is worse than none, since an author may follow it without checking. Digits therefore have to match exactly, and only words with enough letters may contain slips.

I split the comparison into two steps. The helper folded lowers the case of ASCII letters, keeps digits and drops everything else, so case and punctuation stop counting. Then countSlips counts the missing, added or replaced characters between two folded words, and a swap of two neighbours counts as one slip. The swap deserves its own rule because it is a common typing error, and without it "yse" would be two slips from "yes".

The allowance is one slip for every three letters in the accepted name, rounded down. For "always", with six letters, that is two slips, and for "yes" it is one. For "no", "sr1.6", "3/4" and the numeric SFDP revisions it is zero, so those are offered only when the folded words are equal. The allowance depends on the accepted name and not on the refused text, so a long piece of garbage does not earn itself more tolerance.

Take an addressing value of "3-4". Today the message is: addressing "3-4" is not 3, 3/4 or 4. With the suggestion, both "3-4" and the key "3/4" fold to "34", which gives zero slips and fits the allowance of zero. The keys "3" and "4" are each one slip away and are passed over. The message then continues with: ; did you mean "3/4"?

Take a quad enable value of "allways" as the second example. Today the message ends after "is not no, sr1.6, sr2.1 or always". The folded text has one letter too many against "always", so it is one slip away with two allowed, and "always" is offered. The name "no" allows no slip and is not considered. In both examples the parser still returns a non-empty message, so the value is refused as before.

parseYesNo has no map at the moment, only the two comparisons. I give it a small static map from "no" and "yes" to the boolean, in the style of its neighbours, so that it can pass its names to the same helper. The accepted texts and the stored values do not change: "yes" gives true, "no" gives false, and on any other text value stays untouched. "YES" is still refused, but the message now offers "yes".

In parseBits the suggestion concerns the single item and not the whole list, which matches how the message already quotes the item. An empty item folds to an empty word. It can match only a name that has neither letters nor digits, and the sets passed in probably contain no such name, because "-" is handled before the loop. The message for an item that is listed twice stays as it is, since the name there is already correct.

The SFDP column does have "-" among its names, and that name folds to nothing. A text such as "--" also folds to nothing and so gets "-" as its suggestion, which is a sensible guess. If two names were equally close, the strict comparison in suggestion would keep the first one in the map's order, so the result is always the same for the same input.

The change is visible only in message text. main.cpp prints each problem through describe, so the longer message reaches the builder's output without further work. CatalogueRulesTest checks that one described problem starts with "chips.txt:4: ", and a suffix does not disturb that. A test that compares one of these messages in full for a near miss would have to be checked, and this is why the suggestion goes at the end and the present wording stays intact in front of it.

A test should pin down both sides of the rule. "3-4" in the addressing column, "allways" in quad enable and "yse" in a yes or no column should each yield a message that ends with the right name. An SFDP revision of "2.0" and an addressing value of "4b" should yield the present message with no suggestion. The tests should also confirm that a line with a suggested name still adds no chip, because a hint must not turn into acceptance.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -50,6 +51,61 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Only letters, in lower case, and digits are kept, so names that differ in case or punctuation
+// alone compare equal: "Fixed_Addr" and "fixed-addr" both give "fixedaddr".
+std::string folded(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+    }
+    return word;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped. "yse" is one slip from "yes", and "allways" is one from "always".
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message that refuses text: the closest of the accepted names, as in
+// "; did you mean "always"?", or nothing when no name is close.
+template <class T>
+std::string suggestion(std::string_view text, const std::map<std::string_view, T>& names) {
+    auto word = folded(text);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, value] : names) {
+        auto target = folded(name);
+        // A name allows one slip for every three of its letters. Digits do not count towards that,
+        // because 2.0 is not a misspelling of 1.0 but another value; names with fewer than three
+        // letters are therefore offered only when the folded words are equal.
+        auto letters = std::count_if(target.begin(), target.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        auto slips = countSlips(word, target);
+        if (slips > static_cast<std::size_t>(letters) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + quoted(closest) + "?";
+}
+
 // The whole text must be a number in the given base. For the unsigned types used here, from_chars
 // takes no sign, no 0x prefix and no spaces, and a value too large for T fails as out of range.
 template <class T>
@@ -116,14 +172,18 @@
         {"3", AddressMode::ThreeByte}, {"3/4", AddressMode::Switchable}, {"4", AddressMode::FourByte}};
     // The whole text must match a key, so a spelling such as "4b" is refused.
     auto it = modes.find(text);
-    if (it == modes.end()) return "addressing " + quoted(text) + " is not 3, 3/4 or 4";
+    if (it == modes.end())
+        return "addressing " + quoted(text) + " is not 3, 3/4 or 4" + suggestion(text, modes);
     entry.addressMode = it->second;
     return {};
 }
 
 std::string parseYesNo(std::string_view text, bool& value, std::string_view what) {
-    if (text != "yes" && text != "no") return std::string(what) + " " + quoted(text) + " is not yes or no";
-    value = text == "yes";
+    static const std::map<std::string_view, bool> answers = {{"no", false}, {"yes", true}};
+    auto it = answers.find(text);
+    if (it == answers.end())
+        return std::string(what) + " " + quoted(text) + " is not yes or no" + suggestion(text, answers);
+    value = it->second;
     return {};
 }
 
@@ -140,7 +200,8 @@
     if (text == "-") return {};
     for (auto item : splitList(text)) {
         auto it = names.find(item);
-        if (it == names.end()) return std::string(what) + " " + quoted(item) + " is unknown";
+        if (it == names.end())
+            return std::string(what) + " " + quoted(item) + " is unknown" + suggestion(item, names);
         if (bits & it->second) return std::string(what) + " " + quoted(item) + " is listed twice";
         bits |= it->second;
     }
@@ -165,7 +226,8 @@
                                                                  {"sr2.1", QuadEnable::Status2Bit1},
                                                                  {"always", QuadEnable::Always}};
     auto it = kinds.find(text);
-    if (it == kinds.end()) return "quad enable " + quoted(text) + " is not no, sr1.6, sr2.1 or always";
+    if (it == kinds.end())
+        return "quad enable " + quoted(text) + " is not no, sr1.6, sr2.1 or always" + suggestion(text, kinds);
     entry.quad = it->second;
     return {};
 }
@@ -176,7 +238,8 @@
                                                                        {"1.5", SfdpRevision::V1_5},
                                                                        {"1.6", SfdpRevision::V1_6}};
     auto it = revisions.find(text);
-    if (it == revisions.end()) return "SFDP revision " + quoted(text) + " is not -, 1.0, 1.5 or 1.6";
+    if (it == revisions.end())
+        return "SFDP revision " + quoted(text) + " is not -, 1.0, 1.5 or 1.6" + suggestion(text, revisions);
     entry.sfdp = it->second;
     return {};
 }
